The serial tests over the pseudo-terminal pair send only printable text and line ends, and they stop at the first port. Extend them to cover:
- all 256 byte values crossing the device in both directions
- a read that takes part of what waits
- received data not being sent back once remote echo is off
- a port the user closed going away without a report
- a session working on another port after its first one disappeared

A refused open should also be checked for its reason and for leaving the device closed. Existing checks stay, and the program does not change. Faults here would corrupt or lose equipment traffic unnoticed.

These tests run the real device against a pair of pseudo-terminals, so they can catch what a scripted device cannot: terminal modes, real buffering and a port that really goes away. What they currently send through the pair is narrow. The first test writes "still here" and the session test writes a run of 'L' characters with a line end. Neither would notice a line setting that swallows or rewrites a control byte other than those of a line end.

That matters because equipment protocols are often binary. A port left with software flow control on would treat 0x11 and 0x13 as XON and XOFF instead of data, and a port left in a cooked mode could translate a carriage return. "still here" contains none of those bytes, so it arrives intact either way. A string holding the values 0 to 255 in order fails the comparison as soon as one of them is dropped or changed, and the mismatch shows which one.

I test this at the device, with the default `SerialConfig`, and not through the session. The raw mode belongs to the device, and a failure there should not need the session to explain it. The default configuration has no flow control, which is the setting under which XON and XOFF must pass as plain data. The test writes the 256 bytes out first and compares them on the equipment side, then sends the same bytes back.

The return direction also lets me pin the contract of `Read`, which promises at most the requested number of waiting bytes. The bytes can arrive in several pieces, so the test waits until `BytesWaiting` reports 256 before it reads anything. `Read(100)` must then return the values 0 to 99 and leave 156 waiting, and `Read(1000)` must return those 156 and leave nothing. The total is far below the receive queue of 8192 bytes, so the queue limit plays no part.

The outgoing queue deserves one small check as well. After "still here" has reached the equipment, `PendingBytes` should fall to 0, because the owner uses that number to bound its output. I wait for 0 inside the event loop and do not assert a value right after `Write`. Whether the bytes are still queued at that moment depends on when the device hands them over, and the interface does not promise either answer.

The refused opens are only half checked. The second device on a busy port must fail with a reason, but nothing says that it stays closed. The open of "/dev/no-such-serial-port" ignores its reason altogether. A plain non-empty check there would prove little, since `reason` still holds the text of the earlier failure. I therefore clear it first, so the text that is checked has to come from this open. For the second device, `IsOpen` must be false and `Handle` must be -1, which is the documented value for a closed device.

In the session test, `SetRemoteEcho(false)` is followed directly by a write, and no data comes in between. A session that ignored the switch would pass today, because there is nothing for it to echo. Sending "DEF" after the switch closes that hole. The test waits until the incoming text is "ABCDEF", so the session has certainly handled the new bytes before the long line is written.

The existing comparison then does the rest. With echo properly off, the equipment receives exactly the 2000 'L' characters and the line end, 2002 bytes. If "DEF" were echoed, it would stand in front of the line and the comparison would fail. This needs no fixed wait to prove that nothing arrives, which would be slower and less reliable. The same test also gains a check that `Restart` marks the session as in use, which the session model documents.

Loss is covered only for a port that vanishes while it is open. The opposite case matters just as much: a user closes the session and then unplugs the adapter, and the terminal should stay quiet. The new test opens the session, closes it through the model, and checks that the device is closed, that its handle is -1 and that the read timer is gone. It then stops the pair, runs the event loop for 200 ms and expects no loss report. A late notification has time to appear in that interval, which is the same one the existing loss test uses.

Both loss tests need to count the same status text, so I move the counting loop into a helper that takes the host. Copying the loop would leave the phrase "is no longer available" in two places, and a count of 0 is exactly the kind of check that keeps passing if one copy goes stale. The disappearing-port test still expects 1 through the same helper, so a changed wording breaks that test and draws attention to the phrase.

After the loss, that test currently ends with the session not in use and its timer stopped. It does not show that the user can carry on. I continue with `Restart` on a second pair, then send "back" and wait for it as incoming text. The loss count must still be 1 at the end, so the old failure is neither repeated nor attributed to the new port.

I use a second pair and do not reopen the first. The first is already gone in this test. In the closing test too, a pair may not survive its terminal end being closed, since socat probably ends when a pseudo-terminal loses its last user. The second pair is created at the top of the test, before the device, so it is destroyed after the device. Before the second open I also set 9600 baud and 8 data bits, because the record starts with 0 for both and the data check should not depend on how a refused setting behaves.

I considered a fixture that holds the settings, host, device and model, since the session tests repeat that setup. It would move the existing tests to another suite name and rewrite lines that work, while what is missing here is coverage. The new session test therefore repeats the setup in the form its neighbours use, and the helpers stay limited to the byte string and the report count. The expectations rest on the documented device and session contracts, so they should hold for the program as it stands; running the suite with socat installed still has to confirm that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../session/session_fakes.h"
 #include "pty_pair.h"
@@ -25,6 +26,22 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 };
+
+// The values 0 to 255 in order: NUL, XON, XOFF and the line ends are among them.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// How often the session has said that its port went away.
+int LossReports(const RecordingHost& host) {
+    int reports = 0;
+    for (const std::string& line : host.StatusLines())
+        reports += line.find("is no longer available") != std::string::npos;
+    return reports;
+}
 
 TEST_F(SerialTest, RefusedSettingsAreNamedAndThePortKeepsWorking) {
     PtyPair pair;
@@ -53,12 +70,36 @@
     device.Configure(SerialConfig{});
     device.Write("still here");
     EXPECT_EQ(pair.Receive(10), "still here");
+    EXPECT_TRUE(WaitUntil([&] { return device.PendingBytes() == 0; }));
 
     // A second open of a port in use fails, as does a port that does not exist.
     QtSerialDevice second;
     EXPECT_FALSE(second.Open(pair.TerminalEnd(), &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Handle(), -1);
+    reason.clear();
     EXPECT_FALSE(device.Open("/dev/no-such-serial-port", &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(SerialTest, AllByteValuesPassBothWaysAndReadsTakeWhatIsAsked) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready());
+    QtSerialDevice device;
+    std::string reason;
+    ASSERT_TRUE(device.Open(pair.TerminalEnd(), &reason)) << reason;
+    device.Configure(SerialConfig{});
+    const std::string bytes = AllByteValues();
+    device.Write(bytes);
+    EXPECT_EQ(pair.Receive(bytes.size()), bytes);
+
+    pair.Send(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return device.BytesWaiting() == bytes.size(); }));
+    EXPECT_EQ(device.Read(100), bytes.substr(0, 100));
+    EXPECT_EQ(device.BytesWaiting(), bytes.size() - 100);  // the rest keeps waiting
+    EXPECT_EQ(device.Read(1000), bytes.substr(100));
+    EXPECT_EQ(device.BytesWaiting(), 0u);
 }
 
 TEST_F(SerialTest, SessionReadsEchoesAndSendsThroughThePty) {
@@ -75,6 +116,7 @@
     settings.dataBits = 8;
     model.Restart();
     ASSERT_EQ(host.timers[TimerId::SerialRead], 50) << (host.StatusLines().empty() ? "" : host.StatusLines()[0]);
+    EXPECT_TRUE(settings.inUse);
     model.SetRemoteEcho(true);
 
     pair.Send("ABC");
@@ -85,14 +127,42 @@
     EXPECT_EQ(pair.Receive(3), "ABC");  // remote echo
 
     model.SetRemoteEcho(false);
+    pair.Send("DEF");  // shown but not echoed: the line below arrives alone
+    ASSERT_TRUE(WaitUntil([&] {
+        model.OnSerialTimer();
+        return host.Incoming() == "ABCDEF";
+    }));
     std::string line = std::string(2000, 'L');
     model.Write(line + "\r\n");
     EXPECT_EQ(pair.Receive(2002), line + "\r\n");
 }
 
+TEST_F(SerialTest, PortClosedByTheUserGoesAwayWithoutAReport) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready());
+    SessionSettings settings;
+    ScriptedTessnet net;
+    QtSerialDevice device;
+    RecordingHost host;
+    SessionModel model(settings, net, device, host);
+    settings.type = SessionType::Serial;
+    settings.serialPort = pair.TerminalEnd();
+    model.Restart();
+    ASSERT_TRUE(device.IsOpen());
+    model.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Handle(), -1);
+    EXPECT_EQ(host.timers.count(TimerId::SerialRead), 0u);
+    pair.Unplug();
+    Pump(200);
+    EXPECT_EQ(LossReports(host), 0);
+}
+
 TEST_F(SerialTest, PortThatDisappearsIsReportedOnceAndClosed) {
     auto pair = std::make_unique<PtyPair>();
     ASSERT_TRUE(pair->Ready());
+    PtyPair next;  // the port the session moves to afterwards
+    ASSERT_TRUE(next.Ready());
     SessionSettings settings;
     ScriptedTessnet net;
     QtSerialDevice device;
@@ -108,12 +178,22 @@
         return !device.IsOpen();
     }));
     Pump(200);
-    int reports = 0;
-    for (const std::string& line : host.StatusLines())
-        reports += line.find("is no longer available") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(LossReports(host), 1);
     EXPECT_FALSE(settings.inUse);
     EXPECT_EQ(host.timers.count(TimerId::SerialRead), 0u);
+
+    // The session works on another port, and the old loss is not reported again.
+    settings.serialPort = next.TerminalEnd();
+    settings.baud = 9600;
+    settings.dataBits = 8;
+    model.Restart();
+    ASSERT_TRUE(device.IsOpen());
+    next.Send("back");
+    EXPECT_TRUE(WaitUntil([&] {
+        model.OnSerialTimer();
+        return host.Incoming() == "back";
+    }));
+    EXPECT_EQ(LossReports(host), 1);
 }
 
 }  // namespace
